The synthetic lobes in the Pattern Metrics tests all have the same beamwidths, so a window that put one plane's widths under another plane's heading would still pass. The phased-array check uses cleared planes, so no figures are tested in its eight columns. Please cover planes of different widths, in an E/H folder and in a phased-array folder, including an averaged plane in each kind of folder. Also check that the table follows the folder: the directivities return after a phased-array folder, and the reference row leaves with the references. Existing checks must stay.

The gap starts in `Lobe`. It takes a plane and a centre, and its fall of 2 dB a degree is a literal. Whatever the centre, the pattern therefore has a -3 dB width of 3 degrees and a -10 dB width of 10 degrees. The repeatability test, for example, places one lobe at 350 and one at 10, and those two planes have identical widths. If the window filled the H column from the E plane, the width cells would read the same.

The phased-array check has the same weakness in a stronger form. It works on cleared planes, and what it asserts is the heading of the eighth column, the text for an empty plane in that column, a hidden row 7 and a count of eight line breaks. Those checks are right and stay, but none of them looks at a figure. A folder of eight planes is where confusing one column with another is easiest, because the plane number is counted from 1 and the table column from 0.

The smallest useful change is to make the slope a parameter of `Lobe`, with 2.0f as its default. The calls that pass a plane and a centre then build the same levels as now. The widths follow directly from the slope: the level reaches -3 dB at 3 / slope degrees on each side and -10 dB at 10 / slope degrees, so the full widths are 6 / slope and 20 / slope. The comment above the helper has to say this, since the fixed 3 and 10 become the default case only.

I considered varying the peak level instead. That would not separate the columns, because a beamwidth is relative to the plane's own peak and stays the same when the whole pattern moves up or down. It could also disturb the figures that depend on the -40 dB level behind the lobe. The slope changes exactly the quantities I want to tell apart and leaves the peak, the -20 dB shelf and the back level where they are.

For the E/H folder I use slope 2 for E and slope 1 for H. The E column should read 3.0 and 10.0, and the H column 6.0 and 20.0. With the present helper both columns read 3.0 and 10.0, so exchanging them changes nothing. With the new planes an exchange fails on four cells.

The same pair sharpens two directivity estimates. With widths of 3 and 6 degrees, 41253 / 18 is about 2292, which is 33.6 dB. The other estimate divides 72815 by the sum of the squares, 9 + 36 = 45, giving about 1618, or 32.1 dB. With equal widths an estimate that used the E plane twice would give the right answer; here it would not. I then exchange the two shapes and expect the width columns to change places while both directivities stay, since both formulas are symmetric in the two planes.

For the phased-array folder I use four slopes, 0.5, 1, 2 and 4, repeated over the eight planes. The half-power widths are then 12.0, 6.0, 3.0 and 1.5, and the -10 dB widths 40.0, 20.0, 10.0 and 5.0. Neighbouring columns always differ, so a shift by one is caught. A shift by exactly four would not be caught by the widths alone, but the averaged plane and the emptied plane in the same test each mark a single column.

The centres are 22 + 45 * c, which gives 22 to 337. Even the widest lobe, at 22 with its -10 dB points 20 degrees away, keeps those points at 2 and 42. I keep the measured part of each lobe away from the 359 to 0 boundary deliberately: this test is about columns, and a failure in it should not raise a second question about angles that wrap. The slopes are also powers of two, so the levels are exact in a float and the expected texts do not depend on rounding in the pattern itself.

The averaged plane needs its spread built in two tests, so the block that fills a `TPlaneSpread` becomes a helper that takes the centre. It keeps the same numbers: three revolutions, 0.3 dB at the peak, 0.2 dB on the five degrees either side, 2 dB elsewhere, and widths of 3, 4 and 5 degrees. For centre 350 the result is the spread that the test fills in by hand today. In the phased-array folder I give it to plane 3, which has the default slope and its peak at 112, so the deviation is laid over the same shape of lobe and should again give 0.30 and 0.21. The other seven columns should show a dash for the revolutions.

In the E/H repeatability test the spread sits on the first plane, and the test ends when that spread is cleared and the rows are hidden. I continue from there by averaging the second plane instead. The rows should come back with the figures in column 1 and dashes in column 0. This covers both the return of hidden rows and the column they belong to, with the expected texts the test already has at hand.

Rows found by caption need a small helper as well. The reference test walks the vertical header until it meets `Text(563)` and then asserts that the walk ended inside the table. The phased-array test needs the same search for `Text(577)`. A function that returns the row, or -1 when there is none, serves both, and the assertion becomes a check that the result is not negative. It compares against the text of the current language, as the loop does, so it still works when the reference test changes `LanguageOffset`.

Two transitions deserve a check because the window is kept and refilled. After the phased-array folder, which hides row 7, I select slot 2 again and expect two columns, a visible row 7, the value 36.6, and thirteen line breaks in the copied text: the headers and twelve rows. After the reference test has restored the locale and the language, I clear both references and expect the reference caption to be gone from the start of every line, with the same thirteen line breaks. I look at the text rather than at whether the row exists, because whether the window hides the row or drops it is its own affair.

Emptying one plane of the filled phased-array folder is the remaining edge case. I clear plane 5 and expect column 4 to carry the text for an empty plane, while columns 3 and 5 keep 1.5 and 6.0. If empty planes were skipped instead of being given a column, the later figures would move left, and the cleared folder in the existing check cannot show that. For the empty column I assert row 3, the row that check already uses, rather than assume what each other row says.

None of this needs anything new from the program. The tests go through the menu action, the public table and `TabSeparatedText`, and through the functions that set and clear a plane's spread and reference. The expectations that rest on inference are the refill ones, namely that the window recomputes row visibility whenever a folder is shown. That is probably so, given that it already hides the repeatability rows once the spread is cleared, and these checks pin it down for the directivities and the reference too.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Peak 0 dB at centre falling 2 dB a degree to -20 dB, -40 dB straight
-// behind: -3 dB width 3, -10 dB width 10, front-to-back at least 30.
-void Lobe(TPlan& p, int centre) {
+// Peak 0 dB at centre falling slope dB a degree to -20 dB, -40 dB straight
+// behind: -3 dB width 6 / slope, -10 dB width 20 / slope (3 and 10 for the
+// default slope), front-to-back at least 30.
+void Lobe(TPlan& p, int centre, float slope = 2.0f) {
     ClearPlan(p);
     for (int d = 0; d < 360; ++d) {
         const int distance = std::min(d, 360 - d);
-        p.Data[(centre + d) % 360] = distance == 180 ? -40.0f : std::max(-2.0f * distance, -20.0f);
+        p.Data[(centre + d) % 360] =
+            distance == 180 ? -40.0f : std::max(-slope * distance, -20.0f);
     }
     p.Empty = false;
     p.MSP = centre;
@@ -33,6 +35,30 @@
 QString CellText(const TFrm_Metrics& m, int row, int column) {
     const QTableWidgetItem* item = m.Grd_Metrics->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The row named by the text with the given base number; -1 when there is none.
+int RowNamed(const TFrm_Metrics& m, int baseNumber) {
+    const QString name = Text(baseNumber);
+    for (int row = 0; row < m.Grd_Metrics->rowCount(); ++row) {
+        const QTableWidgetItem* header = m.Grd_Metrics->verticalHeaderItem(row);
+        if (header && header->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Three revolutions of a lobe of the default slope at centre: a deviation of
+// 0.3 dB at the peak, 0.2 dB on the 5 degrees either side, 2 dB elsewhere,
+// and half-power widths of 3, 4 and 5 degrees.
+TPlaneSpread LobeSpread(int centre) {
+    TPlaneSpread spread;
+    spread.Revolutions = 3;
+    spread.Sd.fill(2.0f);
+    for (int d = -5; d <= 5; ++d)
+        spread.Sd[(centre + d + 360) % 360] = d == 0 ? 0.3f : 0.2f;
+    spread.HalfPowerWidths = {3.0f, 4.0f, 5.0f};
+    return spread;
 }
 
 } // namespace
@@ -81,6 +107,14 @@
     EXPECT_EQ(CellText(m, 3, 7), Text(501));
     EXPECT_TRUE(m.Grd_Metrics->isRowHidden(7));
     EXPECT_EQ(m.TabSeparatedText().count('\n'), 8);
+
+    // Back to the E and H planes: two columns and the directivities again.
+    w.SelectedSlot = 2;
+    w.Mnu_Metrics->trigger();
+    ASSERT_EQ(m.Grd_Metrics->columnCount(), 2);
+    EXPECT_FALSE(m.Grd_Metrics->isRowHidden(7));
+    EXPECT_EQ(CellText(m, 7, 0), "36.6");
+    EXPECT_EQ(m.TabSeparatedText().count('\n'), 13);
 }
 
 // An averaged plane adds the repeatability rows: the revolutions, the largest
@@ -90,13 +124,7 @@
     TFrm_Main& w = Window();
     Lobe(w.Slots[2]->Plans[1], 350);
     Lobe(w.Slots[2]->Plans[2], 10);
-    TPlaneSpread spread;
-    spread.Revolutions = 3;
-    spread.Sd.fill(2.0f);
-    for (int d = -5; d <= 5; ++d)
-        spread.Sd[(350 + d + 360) % 360] = d == 0 ? 0.3f : 0.2f;
-    spread.HalfPowerWidths = {3.0f, 4.0f, 5.0f};
-    SetPlaneSpread(w.Slots[2]->Plans[1], spread);
+    SetPlaneSpread(w.Slots[2]->Plans[1], LobeSpread(350));
     w.SelectedSlot = 2;
     w.Mnu_Metrics->trigger();
     const TFrm_Metrics& m = *w.Frm_Metrics;
@@ -115,6 +143,80 @@
     ClearPlaneSpread(w.Slots[2]->Plans[1]);
     w.Mnu_Metrics->trigger();
     EXPECT_TRUE(m.Grd_Metrics->isRowHidden(first)) << "no averaged plane, no rows";
+
+    // The H plane averaged instead: the rows are back, the figures in its column.
+    SetPlaneSpread(w.Slots[2]->Plans[2], LobeSpread(10));
+    w.Mnu_Metrics->trigger();
+    EXPECT_FALSE(m.Grd_Metrics->isRowHidden(first));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CellText(m, first + i, 0), "-") << i;
+        EXPECT_EQ(CellText(m, first + i, 1), expected[i]) << i;
+    }
+}
+
+// Planes of different widths: each has its figures in its own column, and the
+// directivities take the widths of both.
+TEST_F(MainWindowFixture, PatternMetricsKeepTheEAndHFiguresInTheirOwnColumns) {
+    QLocale::setDefault(QLocale::c());
+    TFrm_Main& w = Window();
+    w.SelectedSlot = 2;
+    for (const bool wideH : {true, false}) {
+        Lobe(w.Slots[2]->Plans[1], 350, wideH ? 2.0f : 1.0f);
+        Lobe(w.Slots[2]->Plans[2], 90, wideH ? 1.0f : 2.0f);
+        w.Mnu_Metrics->trigger();
+        const TFrm_Metrics& m = *w.Frm_Metrics;
+        ASSERT_EQ(m.Grd_Metrics->columnCount(), 2);
+        const int narrow = wideH ? 0 : 1;
+        EXPECT_EQ(CellText(m, 0, narrow), "3.0");
+        EXPECT_EQ(CellText(m, 1, narrow), "10.0");
+        EXPECT_EQ(CellText(m, 0, 1 - narrow), "6.0");
+        EXPECT_EQ(CellText(m, 1, 1 - narrow), "20.0");
+        // 41253 / (3 * 6) and 72815 / (3 * 3 + 6 * 6) in dB.
+        EXPECT_EQ(CellText(m, 7, 0), "33.6");
+        EXPECT_EQ(CellText(m, 8, 0), "32.1");
+    }
+}
+
+// Eight planes of a phased-array folder, no two neighbours alike; one of them
+// averaged, then one of them emptied.
+TEST_F(MainWindowFixture, PatternMetricsShowThePlanesOfAPhasedArrayFolder) {
+    QLocale::setDefault(QLocale::c());
+    const struct {
+        float slope;
+        QString halfPower;
+        QString tenDb;
+    } lobes[] = {
+        {0.5f, "12.0", "40.0"}, {1.0f, "6.0", "20.0"}, {2.0f, "3.0", "10.0"}, {4.0f, "1.5", "5.0"}};
+    TFrm_Main& w = Window();
+    for (int c = 0; c < 8; ++c)
+        Lobe(w.Slots[6]->Plans[c + 1], 22 + 45 * c, lobes[c % 4].slope);
+    SetPlaneSpread(w.Slots[6]->Plans[3], LobeSpread(112));
+    w.SelectedSlot = 6;
+    w.Mnu_Metrics->trigger();
+    const TFrm_Metrics& m = *w.Frm_Metrics;
+    ASSERT_EQ(m.Grd_Metrics->columnCount(), 8);
+    const int revolutions = RowNamed(m, 577);
+    ASSERT_GE(revolutions, 0);
+    EXPECT_FALSE(m.Grd_Metrics->isRowHidden(revolutions));
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(m.Grd_Metrics->horizontalHeaderItem(c)->text(), QString::number(c + 1));
+        EXPECT_EQ(CellText(m, 0, c), lobes[c % 4].halfPower) << c;
+        EXPECT_EQ(CellText(m, 1, c), lobes[c % 4].tenDb) << c;
+        EXPECT_EQ(CellText(m, revolutions, c), c == 2 ? "3" : "-") << c;
+    }
+    EXPECT_EQ(CellText(m, revolutions + 1, 2), "0.30");
+    EXPECT_EQ(CellText(m, revolutions + 2, 2), "0.21");
+    EXPECT_TRUE(m.Grd_Metrics->isRowHidden(7)) << "no directivity of a phased array";
+    EXPECT_TRUE(m.TabSeparatedText().contains(
+        Text(88) + "\t12.0\t6.0\t3.0\t1.5\t12.0\t6.0\t3.0\t1.5\n"));
+
+    // An empty plane keeps its column; its neighbours stay in theirs.
+    ClearPlan(w.Slots[6]->Plans[5]);
+    w.Mnu_Metrics->trigger();
+    ASSERT_EQ(m.Grd_Metrics->columnCount(), 8);
+    EXPECT_EQ(CellText(m, 3, 4), Text(501));
+    EXPECT_EQ(CellText(m, 0, 3), "1.5");
+    EXPECT_EQ(CellText(m, 0, 5), "6.0");
 }
 
 // The dipole of examples/: a directivity for its omnidirectional H plane, and
@@ -221,10 +323,8 @@
         QCoreApplication::processEvents();
         const TFrm_Metrics& m = *w.Frm_Metrics;
         const QTableWidget* grid = m.Grd_Metrics;
-        int row = 0;
-        while (row < grid->rowCount() && grid->verticalHeaderItem(row)->text() != Text(563))
-            ++row;
-        ASSERT_LT(row, grid->rowCount());
+        const int row = RowNamed(m, 563);
+        ASSERT_GE(row, 0);
         // A parameter stays whole on its line.
         const QString hornName = CellText(m, row, 0);
         EXPECT_TRUE(hornName.contains(QStringLiteral("a\u00A0=\u00A02\u00A0λ"))) << c.locale;
@@ -246,4 +346,12 @@
     }
     QLocale::setDefault(QLocale::c());
     LanguageOffset = 0;
-}
+
+    // Without references the table has no row for them.
+    ClearPlaneReference(w.Slots[2]->Plans[1]);
+    ClearPlaneReference(w.Slots[2]->Plans[2]);
+    w.Mnu_Metrics->trigger();
+    const QString text = w.Frm_Metrics->TabSeparatedText();
+    EXPECT_FALSE(text.contains("\n" + Text(563) + "\t"));
+    EXPECT_EQ(text.count('\n'), 13);
+}
